The file chooser should start where the user last picked files, but it does not do so reliably. When someone browses one folder and picks a file by its full path from another, the next dialog opens in the browsed folder instead of the file's own. When the remembered folder has since been deleted or renamed, the dialog is still sent to a path that no longer exists. Please make the next dialog open in the folder the picked files came from, and in a sensible existing place nearby when that folder is gone. The reported files must stay the same.

The starting folder depends on two moments. On acceptance, the lambda stores `m_dialog->directory().absolutePath()` in `m_directory`. On the next opening, `setDirectory` receives that string, or the home location when the string is empty. Each moment makes an assumption that does not always hold.

The first assumption is that the dialog's directory is where the files are. `directory()` is the folder being browsed, whereas `selectedUrls()` is the actual choice, and the two can differ. In the toolkit dialog the user can type an absolute path into the name field. Suppose the dialog shows `/home/user/notes` and the user types `/srv/data/report.pdf`. The signal carries the right file, but `m_directory` becomes `/home/user/notes`, so the next dialog does not start in `/srv/data`. Some platform dialogs may also be loose about reporting the folder they ended in, which is another reason to trust the URLs more than `directory()`.

The second assumption is that the folder still exists. The only test before `setDirectory` is `m_directory.isEmpty()`, so a path that has been deleted, renamed or unmounted since the last choice is passed on as it is. Where the dialog then opens is left to the toolkit or the platform, and home is not considered because the string is not empty. The chooser keeps the folder beyond the life of each dialog, so it is also the right place to notice that the folder has gone stale.

For the first part I read the URLs once into a local, derive the folder from them, and emit the same list. The first local file decides, because a single starting folder is needed even if typed paths come from several places. A platform dialog could return a URL that is not a local file, and `m_directory` holds a plain path, so such URLs are skipped. If no URL is local, or the list is empty, the browsed directory is used as it is now. In the example above `m_directory` becomes `/srv/data`. In the ordinary case, where files are clicked in the browsed folder, the file's folder and the browsed folder are the same, so the result does not change.

For the second part, falling back to home at once would be the shortest solution, but it loses more than necessary. If `/home/user/work/2024/scans` is remembered and `2024` has been removed, the present code passes the full missing path. Climbing to the nearest existing parent gives `/home/user/work`, which is probably close to what the user wants. I climb on path strings with `QFileInfo::absolutePath()` rather than with `QDir::cdUp()`, because `cdUp()` fails when the parent is missing too, and this example has exactly that situation.

The climb needs a sensible end. If every folder below the root is gone, opening at the root helps nobody, so home is the better answer there. Stopping at `QDir::isRoot()` also ends the loop for a drive that is no longer present, whose parent path would be itself. A remembered root that does exist is a different case: the user really did pick a file there, so the remembered folder is tested before the climb and is used unchanged. An empty string still means home, as on the first opening.

I do the existence check when the dialog opens and not when the choice is stored, since the folder can disappear at any time in between. I also leave `m_directory` untouched by the fallback. If a removable drive is absent for one opening and back for the next, and nothing was accepted meanwhile, the remembered folder works again. Both helpers fit beside the palette function as local functions, so the class interface does not need to change.

Tests can use `dialog()`, which the class offers for that purpose, to read the directory of a second dialog. One case should browse one temporary folder, accept an absolute path in another, and expect the second folder along with an unchanged `chosen` list. Another should remove a nested folder and its parent after accepting, and expect the closest folder still present. Reopening after an ordinary choice should still give the same folder as before.

@@ -1,11 +1,14 @@
 /*
  * Opens a file dialog without blocking and reports the picked files through a signal. One dialog
  * is held at a time, by a guarded pointer that turns null when the dialog deletes itself on
- * closing. The folder of the last accepted choice is kept here, so it outlives each dialog.
+ * closing. The folder that the last accepted files came from is kept here, so it outlives each
+ * dialog. It can disappear in the meantime, so it is checked before a new dialog starts in it.
  */
 #include "filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStandardPaths>
 
@@ -42,6 +45,34 @@
     return p;
 }
 
+// The folder of the first local file among the picked ones. The browsed folder only stands in when
+// there is none: a path typed in full can name a file from somewhere else.
+QString folderOf(const QList<QUrl> &urls, const QString &browsed)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absolutePath();
+    }
+    return browsed;
+}
+
+// Where a new dialog starts: the remembered folder, or its nearest parent that still exists. The
+// home folder is used when nothing is remembered or when the search would end at the root.
+QString startFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty()) {
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        QString folder = QFileInfo(remembered).absolutePath();
+        while (!QDir(folder).isRoot()) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 } // namespace
 
 FileChooser::FileChooser(QObject *parent)
@@ -76,12 +107,12 @@
     m_dialog->setNameFilters(m_nameFilters);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setPalette(darkPalette());
-    m_dialog->setDirectory(m_directory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
-                                                 : m_directory);
+    m_dialog->setDirectory(startFolder(m_directory));
     // Read on acceptance: the toolkit's own dialog reports its choice as paths only.
     connect(m_dialog, &QFileDialog::accepted, this, [this] {
-        m_directory = m_dialog->directory().absolutePath(); // the next choice starts here
-        emit chosen(m_dialog->selectedUrls());
+        const QList<QUrl> urls = m_dialog->selectedUrls();
+        m_directory = folderOf(urls, m_dialog->directory().absolutePath()); // the next choice starts here
+        emit chosen(urls);
     });
     // Comes after accepting and cancelling alike, so showing is read again in both cases.
     connect(m_dialog, &QFileDialog::finished, this, &FileChooser::showingChanged);
